The task processor tests leave several documented ways of making tasks unchecked. No case covers a template for the current user, a picker that the user confirms, a rule that does not attach the event's record, or an event fired for one named rule. A mistake in any of these would give tasks to the wrong people, link them to the wrong record or create extra ones, and the suite would still pass. Please cover these four behaviours. Setting up another user's session should also be reusable between cases. The existing checks must stay as strict as they are.

The opening comment promises executors by the template's mode, the target by the event's table and the dialog of a foreground rule. The suite keeps only part of that promise. The modes are `temAsk`, `temCurrentUser`, `temListed` and `temFree`, and `temCurrentUser` has no case at all. `temAsk` appears only with a cancelled picker, so the path where a choice becomes tasks goes unchecked.

The need is practical. An executor decides who sees a task as their own, and the target decides which client or order the task belongs to. If the processor ignored the picker's answer or attached a record against the rule's setting, it would still create tasks and still return a plausible count. Only a test that reads the tasks back can tell the difference, so each new case compares the stored values as well as the return value.

Part of the gap comes from the helpers. `Fire` calls `ProcessTriggerEvent` with three arguments, so no test can name a rule through it. `ProcessTriggerEvent` also takes an optional rule ID, and a processor is documented to run only that rule when one is given. I add a trailing `ARule` parameter to `Fire` and pass it on. Its default is an empty `TID`, which is also the engine's own default, so calls with three arguments behave as before.

I prefer widening `Fire` to writing the transaction by hand in the new test. The helper already builds the parameters, opens the transaction, raises the event and closes the transaction, and a second copy of those steps could drift from the first. The event kind stays `tepkAutomatic` for a named rule as well. Whether a manual firing ignores a rule's process kind is a separate question, and I don't want the case to depend on its answer.

The second helper problem is the session. The test for the missing right remembers `TableUserSession()`, builds a `TestUserSession` in an inner block, fires, and then restores the real session with `SetTableUserSession(real)`. The current-user case needs exactly the same sequence, twice. If the restore step were forgotten in a copy, later code would run with no proper session, and the failure would appear far from its cause.

So I move the sequence into `FireAs`, which takes the employee and a flag that denies reading and writing for `Tasks.OtherEmployees`. The result is stored in a variable outside the inner block, because the session object must be gone before the real session is set back, and the value is returned after that. The test for the missing right then becomes a single call with the flag set to true. It still expects 1 from the firing, and its checks on the tasks that follow are untouched.

For the current-user mode, one firing under one employee would be weak evidence, since a processor that always chose the first employee could pass by luck. I therefore fire the same rule first as Анна and then as Борис, with no rights denied. Each firing must return 1, and the two tasks must belong to Анна and Борис in that order. Because the firings are separate, the order of the tasks follows from the order in which they were written.

For the picker, the new case answers with two employees and returns true. The expected outcome is one picker call, a return value of 1 because a single rule did its work, and two tasks that both name the client. With the cancelling picker, by contrast, a `temAsk` rule doesn't count at all. The two cases together pin down both answers the user can give.

I compare the picked executors as a set and not by position. List order is a stated promise for listed executors, but I know of no such promise for a picked list. Since the test also requires exactly two tasks, equality with the set of two employees still rules out a duplicate, a missing person or a stranger. I leave out a picker that returns true with an empty list, because its intended result would be a guess.

The attach setting is best tested by contrast. Two background rules answer the same event, one attaching the record and one not, and their templates carry different bodies so that I can tell the tasks apart without relying on rule order. The task with the body "С клиентом" must hold the client, and the other must have an empty `Client`. Both must leave `Order` and `Item` empty, so the record can't slip into another reference field.

I don't check macros in the unattached task. It is probably true that the body is still filled from the event's record when the record itself isn't attached, but the setting's name only speaks of the attachment. The bodies in this case are therefore plain text without placeholders, and the expectation covers what the setting clearly means.

The case for a named rule uses two rules on `TriggerClientCreated` with the bodies "Первое" and "Второе". Under the present `Fire` both rules run, so the result is 2 and there are two tasks. With the second rule's ID passed in, the result must be 1 and the single task must read "Второе". I name the second rule on purpose, since a processor that simply stopped after its first rule would otherwise look correct.

The same case then fires once more without a rule ID. It must return 2, which brings the table to three tasks. This shows that the first rule was able to run all along, so its silence in the first firing came from the selection and not from a broken setup. It also checks that the new default of `Fire` keeps the old meaning.

One ordering detail applies throughout. Posting a client probably raises `TriggerClientCreated` by itself, as posting a task raises its own event, so each new case adds its client before it adds any rule. Otherwise an extra task could appear before the deliberate firing and upset the counts. The opening comment also has to mention the picker's answer, the unattached record and the single rule, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // Tasks made by rules when trigger events fire: executors by the template's
-// mode and the user's rights, the target by the event's table, the macros of
-// the event's record, the dialog of a foreground rule, and a rule on "a task
+// mode, the picker's answer and the user's rights, the target by the event's
+// table unless the rule leaves it out, the macros of the event's record, one
+// rule fired by itself, the dialog of a foreground rule, and a rule on "a task
 // was created" that makes one task per event while other processors still
 // see every event.
 #include "../../base/TestLog.h"
@@ -100,14 +101,33 @@
     }
     // Raises the event for one record inside a transaction, as the rules may write tasks. The
     // result is the number of rules that did their work, not the number of tasks: one rule with
-    // three executors gives 1.
-    int Fire(int AEvent, TTlmTable *ASource, const TID &ARecord)
+    // three executors gives 1. With ARule given, only that rule may run.
+    int Fire(int AEvent, TTlmTable *ASource, const TID &ARecord, const TID &ARule = {})
     {
         TTriggerEventParams params;
         params.SetSource(ASource, ARecord);
         Window.DataBase()->BeginTransaction(etpNormal);
-        const int result = ProcessTriggerEvent(tepkAutomatic, AEvent, params);
+        const int result = ProcessTriggerEvent(tepkAutomatic, AEvent, params, ARule);
         Window.DataBase()->EndTransaction();
+        return result;
+    }
+    // Fires the event in the session of AEmployee, with or without the right of other employees.
+    // The current session is remembered because the test session lives only in the block below; it
+    // has to be set back once that object is gone.
+    int FireAs(const TID &AEmployee, bool ADenyOthers, int AEvent, TTlmTable *ASource, const TID &ARecord)
+    {
+        ITlmUserSession *real = TableUserSession();
+        int result = 0;
+        {
+            TestUserSession session;
+            session.Employee = AEmployee;
+            if (ADenyOthers) {
+                session.DeniedRead << QStringLiteral("Tasks.OtherEmployees");
+                session.DeniedWrite << QStringLiteral("Tasks.OtherEmployees");
+            }
+            result = Fire(AEvent, ASource, ARecord);
+        }
+        SetTableUserSession(real);
         return result;
     }
     // Holds plain copies of a task's values, so they can be compared after the table's lock is
@@ -169,6 +189,47 @@
     }
 }
 
+TEST_F(TaskProcessorTest, PickedExecutorsGetOneTaskEach)
+{
+    ASSERT_TRUE(Tasks() && Tasks()->Active());
+    const TIDs picked{Named(PersonsTable, QStringLiteral("Вера")), Named(PersonsTable, QStringLiteral("Анна"))};
+    const TID client = Named(ClientsTable, QStringLiteral("Волков"));
+    Rule(TriggerClientCreated, Template(temAsk));
+    int asked = 0;
+    SetTaskExecutorsPicker([&](TIDs &AExecutors) {
+        ++asked;
+        AExecutors = picked;
+        return true;
+    });
+    EXPECT_EQ(Fire(TriggerClientCreated, ClientsTable, client), 1);
+    EXPECT_EQ(asked, 1);
+    const QList<Made> made = MadeTasks();
+    ASSERT_EQ(made.size(), 2);
+    // Compared as a set: who gets a task matters here, not the order of the tasks.
+    QSet<TID> executors;
+    for (const Made &m : made) {
+        executors.insert(m.Executor);
+        EXPECT_EQ(m.Client, client);
+    }
+    EXPECT_TRUE(executors == (QSet<TID>{picked[0], picked[1]}));
+}
+
+TEST_F(TaskProcessorTest, ACurrentUserTemplateGivesTheTaskToTheUserOfTheSession)
+{
+    ASSERT_TRUE(Tasks() && Tasks()->Active());
+    const TID first = Named(PersonsTable, QStringLiteral("Анна"));
+    const TID second = Named(PersonsTable, QStringLiteral("Борис"));
+    const TID client = Named(ClientsTable, QStringLiteral("Зайцев"));
+    Rule(TriggerClientCreated, Template(temCurrentUser));
+    // Two users in turn, so an executor that does not follow the session cannot pass by luck.
+    EXPECT_EQ(FireAs(first, false, TriggerClientCreated, ClientsTable, client), 1);
+    EXPECT_EQ(FireAs(second, false, TriggerClientCreated, ClientsTable, client), 1);
+    const QList<Made> made = MadeTasks();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0].Executor, first);
+    EXPECT_EQ(made[1].Executor, second);
+}
+
 TEST_F(TaskProcessorTest, FreeAndEmptyListedTemplatesMakeOneFreeTaskWithoutDeadline)
 {
     ASSERT_TRUE(Tasks() && Tasks()->Active());
@@ -193,17 +254,7 @@
     const TID other = Named(PersonsTable, QStringLiteral("Борис"));
     const TID client = Named(ClientsTable, QStringLiteral("Сидоров"));
     Rule(TriggerClientCreated, Template(temListed, {other}));
-    // The current session is remembered because the test session lives only in the block below; it
-    // has to be set back once that object is gone.
-    ITlmUserSession *real = TableUserSession();
-    {
-        TestUserSession session;
-        session.Employee = me;
-        session.DeniedRead << QStringLiteral("Tasks.OtherEmployees");
-        session.DeniedWrite << QStringLiteral("Tasks.OtherEmployees");
-        EXPECT_EQ(Fire(TriggerClientCreated, ClientsTable, client), 1);
-    }
-    SetTableUserSession(real);
+    EXPECT_EQ(FireAs(me, true, TriggerClientCreated, ClientsTable, client), 1);
     const QList<Made> made = MadeTasks();
     ASSERT_EQ(made.size(), 1);
     // The template names the other employee, so finding the user here shows that the denied right
@@ -258,6 +309,26 @@
     }
 }
 
+TEST_F(TaskProcessorTest, ARuleThatDoesNotAttachTheRecordLeavesTheTargetEmpty)
+{
+    ASSERT_TRUE(Tasks() && Tasks()->Active());
+    const TID client = Named(ClientsTable, QStringLiteral("Лебедев"));
+    // The bodies tell the two tasks apart, whichever rule runs first.
+    const QString with = QStringLiteral("С клиентом");
+    const QString without = QStringLiteral("Без клиента");
+    Rule(TriggerClientCreated, Template(temFree, {}, with), true, true);
+    Rule(TriggerClientCreated, Template(temFree, {}, without), true, false);
+    EXPECT_EQ(Fire(TriggerClientCreated, ClientsTable, client), 2);
+    const QList<Made> made = MadeTasks();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_NE(made[0].Body, made[1].Body);
+    for (const Made &m : made) {
+        EXPECT_EQ(m.Client, m.Body == with ? client : TID());
+        EXPECT_TRUE(m.Order.isEmpty());
+        EXPECT_TRUE(m.Item.isEmpty());
+    }
+}
+
 TEST_F(TaskProcessorTest, AForegroundRuleOpensTheTaskDialogForItsRecord)
 {
     ASSERT_TRUE(Tasks() && Tasks()->Active());
@@ -283,6 +354,21 @@
     const QList<Made> made = MadeTasks();
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0].Client, client);
+}
+
+TEST_F(TaskProcessorTest, AnEventFiredForOneRuleRunsThatRuleOnly)
+{
+    ASSERT_TRUE(Tasks() && Tasks()->Active());
+    const TID client = Named(ClientsTable, QStringLiteral("Соколов"));
+    Rule(TriggerClientCreated, Template(temFree, {}, QStringLiteral("Первое")));
+    const TID wanted = Rule(TriggerClientCreated, Template(temFree, {}, QStringLiteral("Второе")));
+    EXPECT_EQ(Fire(TriggerClientCreated, ClientsTable, client, wanted), 1);
+    const QList<Made> made = MadeTasks();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].Body, QStringLiteral("Второе"));
+    // Without a rule named both run, so the first one was able to run all along.
+    EXPECT_EQ(Fire(TriggerClientCreated, ClientsTable, client), 2);
+    EXPECT_EQ(TaskCount(), 3);
 }
 
 TEST_F(TaskProcessorTest, ARuleOnItsOwnEventMakesOneTaskPerEventAndOthersStillHearThem)
